ReadSkinFile and GetRealFile cannot reach a skin archive entry whose stored name has capital ASCII letters, backslash separators or a leading backslash. The requested name is normalised, but the entry's own name is not, so "Base/About.png" is missed even when asked for exactly as stored. The archive still loads, and the image is simply missing.

Such entries should be found under any spelling that normalises to the same name. Where several entries share a normalised name, one already stored in normalised form should win, as it does today, and otherwise the first in directory order.

ReadSkinFile passes NormaliseName(name) to store_->directory.Find, and GetRealFile does the same with the part of the reference after the colon. Normalising drops one leading backslash, lowers the ASCII letters and turns backslashes into slashes. ZipDirectory::Find is an exact comparison, and the entry name it compares against is the text decoded from the archive. So one side of the comparison is normalised and the other is not.

The consequence is that an entry is reachable only if the packer happened to store its name in normalised form. Take an archive with the entry "Base/About.png" and the reference L"skin:base\\about.png". The part after the colon normalises to "base/about.png", Find has no such name, entry is nullptr, and GetRealFile answers an empty string. Asking for L"skin:Base/About.png", the spelling that is actually stored, ends the same way, because the capitals are lowered before the lookup.

Separators have the same problem. An entry stored as "icons\\ok.png", with one real backslash, cannot be read through ReadSkinFile under any spelling: the request always becomes "icons/ok.png", which the exact comparison rejects. LoadSkinArchive returns true for such an archive, so nothing hints at the cause; the caller just gets false for an image that is there.

The cure is to apply the same normalisation to the stored names. It belongs in the store here and not in ZipDirectory, whose Find is documented as exact. That class also serves language packs, and the spelling rule for "skin:" references is SkinArchive's own. Rewriting the names inside the directory is not possible from here anyway, since Entries() hands out a const vector.

One way would be to scan Entries() on each miss and normalise every name as it goes by. That needs no extra state, but it makes every failed lookup linear in the size of the archive and allocates a string per entry. Image references are probably resolved often while the GUI is being built, so I prefer to do the work once, when the archive is loaded.

I therefore add a map called other_spellings to Store, from normalised name to position in Entries(). IndexOtherSpellings fills it, and it records only entries whose stored name differs from its normalised form. The rest are already served by directory.Find, so an archive packed with tidy names costs one pass at load time and leaves the map empty. The map uses std::less<>, so a wstring_view can be looked up without building another string.

Both callers then go through a small Store::Find. It tries directory.Find first and consults other_spellings only when that misses. The order matters for compatibility: any name that resolves today still resolves to the same entry. If an archive holds both "About.png" and "about.png", the lower-case entry keeps winning even when the other comes first in the directory.

When two irregular spellings collide, say "About.png" followed by "ABOUT.PNG" with no lower-case entry, the winner has to be predictable. IndexOtherSpellings walks the entries in directory order and uses emplace, which leaves an existing key alone, so the first one wins. That is the rule ZipDirectory::Find already documents for equal names.

The map stores positions and not pointers. LoadSkinArchive builds a local ZipDirectory and moves it into the store, and a position stays meaningful across that move without my relying on how the class moves its vector. The index is built before the first assignment to store_, while directory is still valid, and all three members are then replaced together. A failed Read still returns before any of that, so the previous archive keeps its matching index.

One odd input needs care: an entry named with a single backslash normalises to the empty string. Indexing it would make ReadSkinFile(L"") succeed, which makes no sense, so IndexOtherSpellings skips names that normalise to nothing. Letters outside ASCII are still compared as they are, because AsciiLower does not touch them; "É.png" and "é.png" remain different names, on both sides alike.

In GetRealFile the StaysInside check keeps its place before the lookup and still judges the normalised name, so the widened lookup gives it nothing new to consider. The file on disk continues to be named after that normalised name. For "Base/About.png" in the archive, L"skin:base\\about.png" now finds the entry, and the file is base/about.png below the extraction folder. The comment there speaks only of spellings of a reference, so it should mention the archive's spelling too.

Tests should build an archive with "Base/About.png" and check that ReadSkinFile returns its bytes for the stored, the lower-case and the backslash spelling, and that GetRealFile gives one path for all of them. An entry name containing a real backslash deserves its own case. Two more should pin the precedence: a lower-case entry beats an earlier capitalised one, and the first of two capitalised spellings wins. Finally, loading a second archive over the first should make names found only in the first one miss, which shows that the index is replaced along with the directory.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,27 @@
     }
   }
   return normal;
+}
+
+// Normalised name -> position in ZipDirectory::Entries().
+using NameIndex = std::map<std::wstring, std::size_t, std::less<>>;
+
+// The entries whose stored name is not in normalised form: capital letters,
+// backslashes as separators or a leading backslash, as some packers write
+// them. ZipDirectory::Find compares exactly, so a normalised name never meets
+// them there. The first of equal names wins, as it does in Find; a name that
+// normalises to nothing is left out.
+NameIndex IndexOtherSpellings(const ZipDirectory& directory) {
+  NameIndex index;
+  const std::vector<ZipEntry>& entries = directory.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::wstring normal = NormaliseName(entries[i].name);
+    if (normal.empty() || normal == entries[i].name) {
+      continue;
+    }
+    index.emplace(std::move(normal), i);
+  }
+  return index;
 }
 
 // A normalised entry name that stays inside the extraction folder: relative,
@@ -86,7 +110,21 @@
 struct SkinArchive::Store {
   std::vector<std::uint8_t> bytes;
   ZipDirectory directory;
+  NameIndex other_spellings;  // positions in directory.Entries()
   std::wstring extract_folder;
+
+  // The entry that the normalised `name` stands for, or null. An entry stored
+  // under exactly that name goes before one that only normalises to it.
+  const ZipEntry* Find(std::wstring_view name) const {
+    if (const ZipEntry* exact = directory.Find(name); exact != nullptr) {
+      return exact;
+    }
+    const auto found = other_spellings.find(name);
+    if (found == other_spellings.end()) {
+      return nullptr;
+    }
+    return &directory.Entries()[found->second];
+  }
 };
 
 SkinArchive::SkinArchive() : store_(new Store) {}
@@ -99,8 +137,10 @@
   if (directory.Read(copy) != ZipError::kNone) {
     return false;
   }
+  NameIndex other_spellings = IndexOtherSpellings(directory);
   store_->bytes = std::move(copy);
   store_->directory = std::move(directory);
+  store_->other_spellings = std::move(other_spellings);
   return true;
 }
 
@@ -110,7 +150,7 @@
   if (!IsLoaded()) {
     return false;
   }
-  const ZipEntry* entry = store_->directory.Find(NormaliseName(name));
+  const ZipEntry* entry = store_->Find(NormaliseName(name));
   return entry != nullptr && store_->directory.Extract(store_->bytes, *entry, out) == ZipError::kNone;
 }
 
@@ -144,13 +184,14 @@
   if (const std::size_t colon = reference.find(L':'); colon != std::wstring_view::npos) {
     relative = reference.substr(colon + 1);
   }
-  // The file is named after the normalised entry name, so every spelling of
-  // a reference shares one file, and names that climb out are refused.
+  // The file is named after the normalised entry name, however the archive
+  // itself spells it, so every spelling of a reference shares one file, and
+  // names that climb out are refused.
   const std::wstring name = NormaliseName(relative);
   if (!StaysInside(name)) {
     return {};
   }
-  const ZipEntry* entry = store_->directory.Find(name);
+  const ZipEntry* entry = store_->Find(name);
   if (entry == nullptr) {
     return {};
   }
